The nameprep tests carry bookkeeping that hides what they check. The UTF-16 cases keep a destination and an in/out length by hand, so they miss the overrun checks that the other outcomes get. The flag look-up test spells each table's walk out and treats single code points as ranges. Make both shorter and clearer, with the same inputs and expected results, so failures are easier to read.

The three calls of `Xcode_nameprepString` share one `result` array and one `length`, which is set to 8 once and then goes into each call as the capacity. That works only because a failing call leaves the length unchanged, so each case silently depends on the one before it. Each call also states its unit count by hand: 3, 2 and 0. The case table just above uses `prepared`, which goes through `outcome`, and `outcome` sets up a fresh length, puts guards behind the destination and also tries an exactly sized heap block. The UTF-16 calls get none of that.

`outcome` already accepts UTF-16 text and forwards extra arguments, so I can call it directly with `Xcode_nameprepString`, a capacity of 8 and either `&offending` or `nullptr`. I considered a UTF-16 overload of `prepared`, but three calls hardly justify one, and only the first needs a place for the offending code point. The expected values become strings in the style of the case table. For `u"a\uE000\uE001"` the present line expects `XcodeProhibitedCharacter`, which is 201, so the new one expects "!201", and `offending` must still be 0xE000. The unpaired surrogate in `u"a\xD800"` gives `XcodeUTF16Invalid`, so "!400", and the empty text gives `XcodeBadArgument`, so "!1".

The loop over numbers outside Unicode has to keep its direct call. One of its values is 1 shifted left by 32, plus 'e', and the UTF-32 text that `outcome` takes cannot hold that. If I squeezed it into 32 bits, it would become a plain 'e' and the case would lose its point. So `result` and `length` stay, but they move next to that loop, with a comment that says why it differs.

In the look-up test, `mark` takes a first and a last code point, which suits `g_prohibitTable` and `g_lcatTable` but not the other two tables. For those, the same code point is passed twice and a loop runs once. For a right-to-left entry 0x5D0, for example, `mark(0x5D0, 0x5D0, detail::isRightToLeft)` is just a long way to set one bit in `expected[0x5D0]`. I let the lambda take a whole table of ranges, which removes the two identical outer loops, and set the bit directly for single code points. The table members are 32-bit, so the loop variable becomes 32-bit too. It cannot wrap, because every range has to end below `detail::codePointLimit` to be a valid index into `expected`.

The flags in `expected` come out the same for every table, because both ends of a range are still included and the bits are still combined with `|=`. The `canonicalClass` check stays inside its loop. No new case is needed: the existing inputs and codes pin the behaviour, and the UTF-16 ones now also fail if something is written beyond the destination.

@@ -30,14 +30,16 @@
         Case(U"ا1ب", "ا1ب"), Case(U"\uE000", "!201"), Case(U"a\u200E", "!201")})
     EXPECT_EQ(prepared(text), expected) << expected;
 
-  XcodeCodePoint result[8], offending = 0;
+  // From UTF-16. The first prohibited code point, 0xE000, is reported, not the one after it.
+  XcodeCodePoint offending = 0;
+  EXPECT_EQ(outcome<XcodeCodePoint>(Xcode_nameprepString, u"a\uE000\uE001", 8, &offending), "!201");
+  EXPECT_EQ(offending, 0xE000u);
+  EXPECT_EQ(outcome<XcodeCodePoint>(Xcode_nameprepString, u"a\xD800", 8, nullptr), "!400");
+  EXPECT_EQ(outcome<XcodeCodePoint>(Xcode_nameprepString, u"", 8, nullptr), "!1");
+
+  // Called directly, since the second number does not fit into the text that `outcome` takes.
+  XcodeCodePoint result[8];
   std::int32_t length = 8;
-  // The first prohibited code point, 0xE000, is reported, not the one after it.
-  EXPECT_EQ(Xcode_nameprepString(u"a\uE000\uE001", 3, result, &length, &offending),
-            XcodeProhibitedCharacter);
-  EXPECT_EQ(offending, 0xE000u);
-  EXPECT_EQ(Xcode_nameprepString(u"a\xD800", 2, result, &length, nullptr), XcodeUTF16Invalid);
-  EXPECT_EQ(Xcode_nameprepString(u"", 0, result, &length, nullptr), XcodeBadArgument);
   // The upper half of the second number must not get lost in a look-up of compositions.
   for (const XcodeCodePoint outside : {std::uint64_t{0x110000}, std::uint64_t{1} << 32 | 'e'}) {
     // The low 32 bits of the second outside value are 'e', which would compose with the following
@@ -71,14 +73,16 @@
   // Builds, for each code point below the limit, the flags that the raw tables imply, to compare
   // with flagsOf.
   std::vector<unsigned> expected(detail::codePointLimit);
-  const auto mark = [&](std::uint64_t first, std::uint64_t last, unsigned flag) {
-    for (auto codePoint = first; codePoint <= last; ++codePoint) expected[codePoint] |= flag;
+  const auto markRanges = [&](const auto& table, unsigned flag) {
+    for (const auto& [first, last] : table) {
+      for (auto codePoint = first; codePoint <= last; ++codePoint) expected[codePoint] |= flag;
+    }
   };
-  for (const auto& [first, last] : g_prohibitTable) mark(first, last, detail::isProhibited);
-  for (const auto& [first, last] : g_lcatTable) mark(first, last, detail::isLeftToRight);
-  for (const auto codePoint : g_randalcatTable) mark(codePoint, codePoint, detail::isRightToLeft);
+  markRanges(g_prohibitTable, detail::isProhibited);
+  markRanges(g_lcatTable, detail::isLeftToRight);
+  for (const auto codePoint : g_randalcatTable) expected[codePoint] |= detail::isRightToLeft;
   for (const auto& [codePoint, combiningClass] : g_canonicalTable) {
-    mark(codePoint, codePoint, detail::hasClass);
+    expected[codePoint] |= detail::hasClass;
     EXPECT_EQ(detail::canonicalClass(codePoint), combiningClass);
   }
   // Only these flags are compared, and other bits of flagsOf are ignored.
